The meadow stage's music has three places where the band thins out: the two-bar intro, the breakdown that opens B, and the closing chord. In those places nothing suggests the outdoors, although the piece is meant to be pastoral, and the final chord has no new event after it is struck. Add soft birdsong there: two birds, one on each side of the stereo picture, calling and answering in tune with the harmony and staying behind the band. The existing parts, the form and the length of the piece should stay as they are.

The piece opens with a harp figure and a bass figure over "G D", and those two parts are the whole intro. The first half of B is a breakdown in which the ocarina plays over the strings, and the harp figure "0......." gives a single note per bar. At the end, the low g2 is held for six beats with a kick on the same moment, and nothing is scheduled after that strike. These are the barest moments of the piece, and they are where a little scenery has room to be heard.

I want two birds and not one, because a call with an answer gives the thin bars a small shape of their own, where one repeated chirp would soon sound mechanical. One bird sits far left at pan -0.6 and the other far right at 0.65. The right one has the lower gain, 0.045 against 0.07, so that it seems further away. A small function, `Birds`, plays both lines from the same bar, so the three places differ in their phrases and velocity but share their sound and position.

`NoiseSweep` is the other tool the synthesiser offers for an effect like this. I decide against it because filtered noise gives a whoosh and has no clear pitch, so it cannot follow the chords. `Patch` already has `glide` and `glide_from`, which describe a slide into a note from a number of semitones away. A sine that starts three semitones low and slides for 0.05 seconds gives a chirp that still arrives on a written pitch. It also lets me write the birdsong as `Line` text, the same notation the melodies use.

The sound belongs in this file and not among the shared band instruments, since it is scenery for this one stage. `Bird` sets a fast attack of 0.008 seconds, a short decay and a short release, so that neighbouring chirps stay separate. A `cutoff` of 0 leaves the note unfiltered, which suits a sine because it has no harmonics to tame. The reverb send of 0.55 places the birds behind the band, and the modest echo send adds a little distance.

The first intro bar shows the difference. At beat 1 the harp reaches the third of its eight steps, which is '2', the fifth of the G chord, and today the harp and the held bass root are the only sounds there. With the birds, the left one also sings d7, g7 and d7 at beats 1, 1.25 and 1.5. The right one answers with b6, d7 and b6 from beat 2.5. All of those notes belong to G. In the second bar the call uses a6 and d7 and the answer uses f#6 and a6, which all belong to D.

The breakdown needs more care because it carries a tune. I place each chirp in the second half of a bar, where the tune rests on a half note, and I let the birds take alternate bars. In the C bar today, the harp plays its one note at the start and is then silent. Now the left bird sings e7, g7 and e7 from beat 2 of that bar. The D bar gets a6, d7 and a6 from the right bird at beat 2.5, the Bm bar gets d7 and f#7, and the Em bar gets g6 and b6. The ocarina is transposed down an octave, so the birds stay well above it.

The birds have to be gone before the bass and the drums return. Both breakdown phrases are written as exactly four bars, the last chirp starts at beat 3 of the fourth bar, and a rest fills what remains. The second half of B therefore begins without a new bird note on top of it, although a little reverb and echo may carry over.

In the close, the call comes two beats after the strike and the answer begins half a beat into the next bar. The last chirp ends by beat 5.25, inside the six beats for which the low g2 is held. The birds decorate the chord while it dies away and do not outlast it. Their velocity there is 0.6, the lowest of the three places, since the chord itself is fading.

The form does not move. The sum in `bars` stays as it is, and `Birds` only adds notes at a given bar without advancing `bar`. The tempo should therefore be unchanged too, as it is fitted to that count. The mastering stage sets the loudness from the RMS of the whole piece, so the added energy probably lowers the rest of the mix very slightly. With gains this small over so few notes I expect no audible shift.

A useful check is that every phrase fills whole bars, because a miscounted rest would push later chirps onto the wrong chord. `Line` returns the beats it took, so both intro phrases should give 8 and both breakdown phrases should give 16. The rendered piece should keep its length and its peak ceiling. Beyond that, the balance needs listening: the birds should be noticeable in the intro and should not pull attention from the ocarina in the breakdown.

@@ -1,6 +1,7 @@
 // Stage 1, the meadow, G major: light and pastoral. Flute over harp and a wooden bass, the
 // shaker and a soft kick; a short intro, A, B (which opens as a breakdown), A in a higher voice,
-// B twice, A and a close that rings out.
+// B twice, A and a close that rings out. Two birds call to each other where the band is thin:
+// in the intro, the breakdown and the close.
 #include "assets/sounds/band.h"
 
 using namespace band;
@@ -30,6 +31,44 @@
 const Kit kFill{"x.......x.......", "", "", "x.o.x.o.xxxxxxxx", "....x.......x.x.",
                 "............x.x."};
 
+// The birds' phrases, a call and an answer for each of the bare places. The chirps keep to the
+// notes of the chord under them, and the two birds never sing at once.
+const char* const kCallIntro = "r:1 d7:.25 g7 d7 r:2.25 | r:1 a6:.25 d7 a6 r:2.25";
+const char* const kAnswerIntro = "r:2.5 b6:.25 d7 b6 r:.75 | r:2.5 f#6:.25 a6 f#6 r:.75";
+// In the breakdown they take turns by the bar, while the tune holds its half notes.
+const char* const kCallBreak =
+    "r:2 e7:.25 g7 e7 r:1.25 | r:4 | r:2 d7:.25 f#7 d7 r:1.25 | r:4";
+const char* const kAnswerBreak =
+    "r:4 | r:2.5 a6:.25 d7 a6 r:.75 | r:4 | r:2.5 g6:.25 b6 g6 r:.75";
+const char* const kCallClose = "r:2 d7:.25 g7 d7 r:1.25 | r:4";
+const char* const kAnswerClose = "r:4 | r:.5 b6:.25 d7 b6 r:2.75";
+
+// A bird: a thin sine, each note swooping up to its pitch, set well back in the reverb.
+Patch Bird(float gain, float pan) {
+    Patch p;
+    p.wave = Wave::Sine;
+    p.attack = 0.008f;
+    p.decay = 0.08f;
+    p.sustain = 0.5f;
+    p.release = 0.05f;
+    p.cutoff = 0;
+    p.glide = 0.05f;
+    p.glide_from = -3.0f;
+    p.gain = gain;
+    p.pan = pan;
+    p.reverb = 0.55f;
+    p.echo = 0.2f;
+    return p;
+}
+
+// Both birds from `bar` on: the nearer one calls on the left, the farther one answers on the
+// right.
+void Birds(Mix& m, const Song& s, int bar, const char* call, const char* answer,
+           float velocity) {
+    Line(m, s, Bird(0.07f, -0.6f), bar * 4.0, call, velocity, 0, 0.7);
+    Line(m, s, Bird(0.045f, 0.65f), bar * 4.0, answer, velocity, 0, 0.7);
+}
+
 void Compose(Mix& m) {
     // A stage lasts about 95 s: the tune, B and the varied return all come within the first
     // 42 bars; a second B, the tune once more and the close follow.
@@ -49,6 +88,7 @@
     int bar = 0;
     Figure(m, s, harp, bar, "G D", "01232123", 4, 0.8f);
     Figure(m, s, bass, bar, "G D", "R---F---", 2, 0.8f);
+    Birds(m, s, bar, kCallIntro, kAnswerIntro, 0.8f);
     bar += 2;
 
     // A: the flute's tune twice, the bells doubling it the second time.
@@ -62,10 +102,12 @@
     bar += 16;
 
     // B: the ocarina low over strings. Its first half is a breakdown, the ocarina over the
-    // strings and a few harp notes; the bass and the kit come back for the second half.
+    // strings and a few harp notes, with the birds above; they fall silent when the bass and
+    // the kit come back for the second half.
     Line(m, s, ocarina, bar * 4.0, kMelodyB, 0.7f, -12);
     Pad(m, s, pad, bar, kChartB, 3, 0.6f);
     Figure(m, s, harp, bar, "C D Bm Em", "0.......", 4, 0.4f);
+    Birds(m, s, bar, kCallBreak, kAnswerBreak, 0.7f);
     Figure(m, s, harp, bar + 4, "C D B7 Em,D", "0.1.2.1.", 4, 0.7f);
     Figure(m, s, bass, bar + 4, "C D B7 Em,D", "R---F---", 2);
     DrumPhrase(m, s, bar + 4, 4, kKit, kFill, 0.5f);
@@ -124,6 +166,8 @@
     low.release = 2.5f;
     Line(m, s, low, bar * 4.0, "g2:6", 1.0f, 0, 1.0);
     m.Kick(s.Bar(bar), 0.5f);
+    // The birds have the last word, while the chord is still sounding.
+    Birds(m, s, bar, kCallClose, kAnswerClose, 0.6f);
 }
 
 }  // namespace
